The label sizing tests can fail for a reason unrelated to the label, and they can pass when the label is wrong. The font-change test compares against whatever default font the application happens to have, so a machine with a large default font fails it. The empty-caption check expects a height the label already had, so a label that ignores an empty caption passes. Right-aligned and word-wrapped labels are only tested while growing, and a margin's effect on the width is unchecked. These tests should not depend on the default font, and should catch a label that fails to refit in these cases.

FontChangeRefits has the clearest fault. It sets the caption on a fresh label, stores the size as `small`, then sets `kaiFont()` and expects a greater width. The first measurement uses the default font, which the test never sets. The name `small` is therefore an assumption about the machine, and the assertion depends on it.

Suppose the glyphs of "表头从：" are one em wide. With a 12-pixel default font the label goes from about 48 to about 64 pixels, because `kaiFont()` is 16 pixels high, and the check passes. With a 16-pixel default it goes from about 64 to about 64, and `EXPECT_GT` fails although the label behaves correctly. If the test starts from the same face at 8 pixels, the widths are about 32 and 64 whatever the default is.

I could drop the comparison and check only against `QFontMetrics`, but the comparison is useful because it shows that the size really changes. So I keep it and fix the starting font. I also add a check of the width against the font's advance, with a tolerance of 1 pixel for rounding. Setting the smaller font again must give exactly the stored size, which catches a label that only ever grows on a font change.

The second fault is in AccelCharAndMargins. After `setTextMargin(3)` the height is the font height plus 6, and the test then sets an empty caption and expects the same font height plus 6. With a 15-pixel line, the label is 21 high before the empty caption and 21 is expected afterwards. A label that skipped refitting for an empty string would pass. Under the new lines the width must also fall below its value with text, so such a label fails. Setting the margin to 0 while the caption is empty then forces a fresh measurement, which must give 15. I do not assert an exact width for the empty caption, since the class comment promises a fit but gives no figure for empty text.

The same test looks at the margin only through the height. The label's own description places the text inside the client rectangle less the margin, so a margin of 3 must add 6 to the width as well. I store the width just before setting the margin and compare with that value plus 6. This avoids repeating the text measurement in the test, and both widths come from the same caption and font.

RightAlignedKeepsItsRightEdge only makes the caption longer. A label that refused to shrink, or that shrank from the wrong side, would get through. Going back to "ab" must put the label at (100, 10) again, because both the width and the right edge are then the same as before. If "ab" is 14 pixels wide, the right edge is 113. A margin of 3 makes the label 20 wide, so it has to start at x 94 to keep 113. The new lines check both steps, and the margin step covers a refit that does not come from a caption.

WordWrapKeepsTheWidth has the same gap in the vertical direction. It checks that a long caption keeps the width of 60 and takes more than one line, but never that the height comes back down. The single word "one" cannot break at a word boundary, so it must give exactly one line of the label's font, still 60 wide. A margin of 3 then adds 6 to that height and must leave the width alone, since a wrapped label includes its margins in the width it keeps.

All the existing assertions stay, and the new ones rest on the documented rule that autosize refits after a change of caption, font or margin. Most expected values come from font metrics or from earlier measurements in the same test, and the fixed ones, 60, 94 and (100, 10), follow from geometry the tests set themselves. None of them should depend on which face the system substitutes. The one comparison that needs a real difference in font size now sets both sizes itself.

@@ -80,17 +80,37 @@
     label.setCaption(QStringLiteral("a much longer caption"));
     EXPECT_EQ(label.geometry().right(), right);
     EXPECT_LT(label.x(), 100);
+    // Shrinking keeps that edge too: with "ab" again the label is back at (100, 10), where it
+    // was moved to.
+    label.setCaption(QStringLiteral("ab"));
+    EXPECT_EQ(label.geometry().right(), right);
+    EXPECT_EQ(label.pos(), QPoint(100, 10));
+    // A margin of 3 widens it by 6, all of it on the left.
+    label.setTextMargin(3);
+    EXPECT_EQ(label.geometry().right(), right);
+    EXPECT_EQ(label.x(), 94);
 }
 
 TEST(QvLabel, FontChangeRefits)
 {
     TQvLabel label;
+    // Start from the same face at half the size: the application's default font may be as large
+    // as kaiFont() or larger.
+    QFont halfSize = kaiFont();
+    halfSize.setPixelSize(8);
+    label.setFont(halfSize);
     label.setCaption(QStringLiteral("表头从："));
     const QSize small = label.size();
     label.setFont(kaiFont());
+    const QFontMetrics fm(kaiFont());
     EXPECT_GT(label.width(), small.width());
+    EXPECT_NEAR(label.width(), fm.horizontalAdvance(QStringLiteral("表头从：")), 1);
     // The height follows the new font's line height.
-    EXPECT_EQ(label.height(), QFontMetrics(kaiFont()).height());
+    EXPECT_GT(label.height(), small.height());
+    EXPECT_EQ(label.height(), fm.height());
+    // The smaller font shrinks the label to what it was.
+    label.setFont(halfSize);
+    EXPECT_EQ(label.size(), small);
 }
 
 TEST(QvLabel, AccelCharAndMargins)
@@ -101,12 +121,19 @@
     const int marked = label.width();
     label.setShowAccelChar(false);
     EXPECT_GT(label.width(), marked); // "&&" now draws two ampersands
-    // A margin of 3 adds 3 above and 3 below: the height becomes the font height + 6.
+    const int bare = label.width();
+    // A margin of 3 adds 3 on every side: the width grows by 6 and the height becomes the font
+    // height + 6.
     label.setTextMargin(3);
+    EXPECT_EQ(label.width(), bare + 6);
     EXPECT_EQ(label.height(), label.fontMetrics().height() + 6);
 
     label.setCaption(QString());
+    EXPECT_LT(label.width(), bare + 6); // the label did refit to the empty caption
     EXPECT_EQ(label.height(), label.fontMetrics().height() + 6); // an empty caption keeps a line
+    // That height was there before, so measure the empty caption once more without the margin.
+    label.setTextMargin(0);
+    EXPECT_EQ(label.height(), label.fontMetrics().height());
 }
 
 TEST(QvLabel, WordWrapKeepsTheWidth)
@@ -119,6 +146,14 @@
     label.setCaption(QStringLiteral("one two three four five"));
     EXPECT_EQ(label.width(), 60);
     EXPECT_GT(label.height(), label.fontMetrics().height());
+    // A single word takes one line again: the height shrinks back and the width still stays.
+    label.setCaption(QStringLiteral("one"));
+    EXPECT_EQ(label.width(), 60);
+    EXPECT_EQ(label.height(), label.fontMetrics().height());
+    // A margin adds to the height only, since the kept width includes it.
+    label.setTextMargin(3);
+    EXPECT_EQ(label.width(), 60);
+    EXPECT_EQ(label.height(), label.fontMetrics().height() + 6);
 }
 
 TEST(QvLabel, PaintsBackgroundAndTextColour)
